StringTables takes a package's locale only when the requested name equals the folder name character for character. Names such as `de_DE` or `de-de` therefore miss a `de-DE` folder, and the user gets fallback texts or an exception although the translation is there. A requested locale should match a package's folder regardless of ASCII letter case and of whether "-" or "_" separates the parts. An exactly equal folder name must still be preferred. The same applies to the fallback locale. `locale()` should report the packages' spelling when no package has the requested one.

The check that decides whether a package has a locale is in `StringTables::read`. It takes the list from `folders.locales(package)`, runs `std::find` with the requested `locale`, and returns false when no entry is equal to it. The comparison is plain `std::string` equality, so `de_DE` and `de-DE` count as two unrelated locales. The address of the `strings.dtd` is then built from the requested name, which is correct only because that name has just been found literally.

This strictness does not fit the way locale names are written. Language tags are defined as case-insensitive, and POSIX environments separate language and region with an underscore where tags use a hyphen. The fallback constant is `en-US`, so this program uses the hyphenated form. A name that comes from a system setting or is typed by hand can easily have the other form, and nothing between the constructor's `name` and the `std::find` call adjusts it.

The effect depends on how many packages miss. Suppose the packages `base` and `effect` both have a folder `de-DE`, and the request is `de_DE`. Today `read` returns false for both of them, and the class is declared to throw for a locale that no package has. Now suppose the request is `de-DE`, `base` has `de-DE` and `effect` has `de-de`. Today `base` is read and `effect` is treated as lacking the locale, so its texts come from the fallback locale even though its German table exists. This second case is worse in one respect, because it gives no error at all.

I want the tolerance in the lookup and not in the request. Rewriting the requested name to one canonical form, such as lower-case language and upper-case region, would help only if every folder followed that form, and it would break a folder that is spelled differently but is found today. If I instead compare folded characters and return the folder's own spelling, I need no assumption about the folders. The address must then contain that returned spelling, because on a case-sensitive file system an address built from the request would lead to a folder that does not exist.

An exact match has to come first. A package can contain both `de-DE` and `de_DE`, and a caller that asks for one of them gets that one today. So `localeAmong` first searches for the literal name, and only when that fails does it take the first entry that `isSameLocale` accepts. The list is declared to be sorted, so the choice between several near matches is deterministic. For a request that every package has literally, the same files are read as before.

The folding itself stays narrow. `foldedLocaleCharacter` maps "_" to "-" and the letters A to Z to lower case, and it leaves every other byte alone. I avoid `std::tolower` because its result depends on the C locale, and a function that chooses the language should not depend on the language already set. I also do not let `de` match `de-DE`: `std::equal` with both end iterators rejects names of different length. Choosing a related locale is a different decision from recognising the same locale in another spelling.

There is also the question of what `localeName` should hold, since `locale()` returns it to callers. If it kept `de_DE` while the folders are called `de-DE`, a caller that compares it with the folder names, or builds an address from it, would probably fail in the same way that `read` does now. So `packagesSpelling` settles the name in the constructor's initializer. It returns the request unchanged when any package has it exactly, otherwise the first similar spelling in package order, and the request again when no package has anything similar. In that last case an error about the locale can still use the name that the caller gave.

With these rules the first example works: for `de_DE`, `packagesSpelling` returns `de-DE`, both calls to `read` succeed, and `locale()` gives `de-DE`. In the second example `localeName` stays `de-DE` because `base` has it literally, while `read` finds `de-de` for `effect` and opens the table in that folder. The fallback locale goes through the same `read`, so a package whose English folder is named `en_US` can also supply its texts.

The cost is at most one more listing of each package's locales when the tables are constructed, because the spelling is settled before the packages are read. I could save it by collecting the lists once, but `read` takes the folders and a package name, and its declaration should stay as it is. For a handful of packages, I prefer the simpler code.

Tests should pin down four things: `de_DE` and `DE-de` both find a `de-DE` folder and report `de-DE` from `locale()`; a package with both spellings gives the texts of the one requested literally; packages with different spellings of one locale are all read in it; and `de` still does not match `de-DE`. The comment at the top of the file should also state the matching rule, since it describes how the requested locale and the fallback are used.

@@ -2,7 +2,9 @@
  * Loads strings.dtd tables and resolves $IDS_ references against them. readStrings parses each
  * entity and decodes the five predefined XML references in its text. StringTables reads every
  * package in the requested locale. If some package lacks that locale, it adds the fallback
- * locale's texts for every package without replacing texts already read.
+ * locale's texts for every package without replacing texts already read. Locale names match the
+ * packages' folders regardless of ASCII case and of "-" or "_" as the separator; a folder with
+ * exactly the requested name is preferred.
  */
 #include "host/chrome/strings.h"
 
@@ -11,7 +13,9 @@
 #include "host/documents/xml.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Refhost {
 namespace {
@@ -46,6 +50,43 @@
   return result;
 }
 
+// A character of a locale name without the differences that do not tell locales apart: the case of ASCII letters, and
+// "_" for "-". Unlike std::tolower, it does not depend on the C locale.
+char foldedLocaleCharacter(char character) {
+  if (character == '_') return '-';
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two names mean the same locale, as "de_DE" and "de-de" do.
+bool isSameLocale(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char one, char other) {
+    return foldedLocaleCharacter(one) == foldedLocaleCharacter(other);
+  });
+}
+
+// The entry of `locales` that is the wanted locale: the one with exactly that name, otherwise the first that differs
+// only in its spelling.
+std::optional<std::string> localeAmong(const std::vector<std::string>& locales, const std::string& wanted) {
+  if (std::find(locales.begin(), locales.end(), wanted) != locales.end()) return wanted;
+  const auto similar = std::find_if(locales.begin(), locales.end(),
+                                    [&wanted](const std::string& locale) { return isSameLocale(locale, wanted); });
+  if (similar == locales.end()) return std::nullopt;
+  return *similar;
+}
+
+// The wanted locale as the packages spell it. It is returned unchanged when a package has exactly that name, and when
+// no package has the locale.
+std::string packagesSpelling(const ChromeFolders& folders, const std::string& wanted) {
+  std::optional<std::string> similar;
+  for (const std::string& package : folders.packages()) {
+    const auto spelling = localeAmong(folders.locales(package), wanted);
+    if (spelling == wanted) return wanted;
+    if (!similar) similar = spelling;
+  }
+  return similar.value_or(wanted);
+}
+
 }  // namespace
 
 StringTable readStrings(const std::filesystem::path& file) {
@@ -64,7 +105,8 @@
   return text.substr(1, text.size() - 2);
 }
 
-StringTables::StringTables(const ChromeFolders& folders, std::string name) : localeName(std::move(name)) {
+StringTables::StringTables(const ChromeFolders& folders, std::string name)
+    : localeName(packagesSpelling(folders, name)) {
   bool isInAny = false;
   bool isInAll = true;
   for (const std::string& package : folders.packages()) {
@@ -81,9 +123,10 @@
 }
 
 bool StringTables::read(const ChromeFolders& folders, const std::string& package, const std::string& locale) {
-  const auto locales = folders.locales(package);
-  if (std::find(locales.begin(), locales.end(), locale) == locales.end()) return false;
-  const auto address = "chrome://" + package + "/content/" + locale + "/strings.dtd";
+  // The address needs the folder's own spelling, since file names can be case-sensitive.
+  const auto folder = localeAmong(folders.locales(package), locale);
+  if (!folder) return false;
+  const auto address = "chrome://" + package + "/content/" + *folder + "/strings.dtd";
   texts.merge(readStrings(*folders.file(Formats::toUtf16(address))));
   return true;
 }
